The default entries of the three pick lists are hard to read in the source. Each entry is wrapped in its own macro call, and the communication channels and payment providers take one line per entry, so the wrapping hides the texts and a reviewer has to scroll to see a whole list. Please make the three lists read as compact tables of plain text, so that a missing, misspelled or misplaced entry is easy to spot. The lists that callers receive must stay the same: same entries, same spelling, same order, and a fresh list on every call.

The three functions DefaultArtPages, DefaultCommunicationChannels and DefaultPayProviders hold nothing but data. Each returns a braced QStringList, and each entry in it is a separate QStringLiteral call. There are 11 art pages, 58 communication channels and 16 payment providers, so the macro name is written 85 times around texts that are often shorter than the macro itself.

The cost is in reading and reviewing. QStringLiteral with its parentheses and quotes is 18 characters of wrapping, while an entry such as "URL" or "Alias" has three or five characters of content. In the two longer lists the wrapping also goes with a layout of one entry per line, so the channel list alone fills 58 lines. The question a maintainer asks of such a list is whether an entry is there, spelled correctly and in the right place, and the eye has to skip the same prefix on each line to answer it.

The macro is there because a QStringList needs QString elements, and QStringLiteral builds a QString over static data without allocating. That benefit is real for a string created again and again. Here the lists are defaults that the installer joins with ";" and quotes for SQL, which is probably a rare event in the life of a data folder. Saving 85 small allocations there does not justify the noise in the source.

The clearest form I can see is a list of plain u"..." literals, with the conversion to QString done in one place. QStringView fits this well, because it converts implicitly from a UTF-16 literal and has toString() to make an owning QString. A small file-local function, MakePickList, takes a std::initializer_list<QStringView>, appends entry.toString() for each element and returns the resulting QStringList. The three public functions then contain a single call with the texts as its argument.

I considered the u"..."_s literal operator, which would give the same short spelling without any helper. It only exists from Qt 6.4 on, and the minimum Qt version of the build would have to be checked before relying on it. QStringView has been in the library much longer, and the header <QStringView> is the only Qt include I need to add. If the project settles on a newer Qt later, the helper can go and the tables can stay almost as they are.

Another option is one long string split on ";", since the installer stores the lists in that joined form anyway. I reject it because it moves the storage separator into the data. A forgotten ";" at a line end would silently merge two neighbouring entries into one. With separate literals a forgotten comma can merge two neighbours as well, because C++ concatenates adjacent literals, but that risk already exists in the form with u"..." or any other bare literal, and the commas between quoted texts are easier to check than separators inside one string.

That concatenation risk deserves attention, because it is the one thing the macro protects against: two QStringLiteral calls without a comma between them do not compile, while u"Gender" followed directly by another literal does. I accept this because each row is short enough to check at a glance, and because the number of entries per list is an easy thing to pin down in a test.

For the layout I put several entries on a line and keep the lines within about 100 columns. DefaultArtPages already does this with three entries per line, so the two longer lists follow a habit that the code has. The channels then take ten lines and the providers four. The price is that inserting an entry in the middle may mean rewrapping a row. For lists that are read far more often than they are extended, I find that a fair exchange.

What callers get does not change. Take the provider "SEPA/Wiretransfer": today QStringLiteral yields a QString of 17 characters that refers to static data. With the new form, the literal becomes a QStringView of length 17, and toString() copies those 17 characters into a QString. The two strings compare equal, and joining the list with ";" gives the same text, with this entry last as before.

The order deserves the same care, because it is part of what the functions promise. The channels begin with "(Other)", "Alias" and "Bank account", and the first row of the new table begins with exactly those. MakePickList appends in the order of the initializer list, so the position in the source is the position in the result. Sorting is not repeated anywhere, and I do not correct the places where the order or capitalisation looks uneven. One site name, for instance, is capitalised differently in the art pages and in the channels. Those texts are written into the configuration table, so both spellings stay exactly as they are.

The comment in DefaultArtPages says that each call builds a new list, so a caller may change its copy without affecting later calls. This remains true, because MakePickList creates a local QStringList on every call and returns it by value. I deliberately do not turn the result into a function-local static, since that would be a different decision about lifetime and has nothing to do with readability. The note in DefaultPayProviders that no entry contains ";" also stays valid, because the entries are the same.

The lifetime of the views is safe. A QStringView does not own its characters, but here each view refers to a string literal, which lives for the whole program, and the views themselves are only used inside the call. What leaves the helper is a list of owning QString values, so no caller ever holds a view.

The comment at the top of the file does need mending. It says that each function stands alone, which stops being accurate once three of them share a helper. I reword it to say that the pick lists are plain UTF-16 literals turned into a QStringList by one local helper, and that no function keeps state beyond the list of keys. The helper goes into an unnamed namespace directly above DefaultArtPages, so it adds no symbol for other files, and the public signatures stay untouched. <initializer_list> is included explicitly because the helper names that type.

A test should pin down the sizes 11, 58 and 16, which would catch two literals merged by a missing comma. It should also check the first and last entry of each list, for example "(Other)" at the start of the channels and "SEPA/Wiretransfer" at the end of the providers, and that no entry contains ";". Comparing the full joined text of each list against the present text would be stricter still and worth doing once while making this change, because it covers spelling and order together.

@@ -3,12 +3,16 @@
  * hidden flags, the default entries of three pick lists, and a local currency code. The currency
  * code comes from the platform's regional settings through CurrentPlatformProbes. The locale's own
  * code is tried first and the currency symbol second, and both results go through the same
- * three-letter test that IsPlainCurrencyCode applies. Each function stands alone and keeps no
- * state beyond the list of keys, which is built once.
+ * three-letter test that IsPlainCurrencyCode applies. The pick lists are written as plain UTF-16
+ * literals that one local helper turns into a QStringList. No function keeps state beyond the list
+ * of keys, which is built once.
  */
 #include "db/ConfigDefaults.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <QStringView>
 
 #include "platform/PlatformProbes.h"
 
@@ -34,102 +38,54 @@
     return keys;
 }
 
+namespace {
+
+// Copies the literals of a pick list into a new QStringList, in the order they are written.
+// Mind the commas: two literals without one between them would become a single entry.
+QStringList MakePickList(std::initializer_list<QStringView> entries)
+{
+    QStringList list;
+    for (QStringView entry : entries)
+        list.append(entry.toString());
+    return list;
+}
+
+} // namespace
+
 QStringList DefaultArtPages()
 {
     // Each call builds a new list, so a caller may change its copy without affecting later calls.
-    return {
-        QStringLiteral("DeviantArt"), QStringLiteral("FurAffinity"), QStringLiteral("Imgur"),
-        QStringLiteral("Inkbunny"),   QStringLiteral("mastodon.art"), QStringLiteral("Pixiv"),
-        QStringLiteral("Sheezy"),     QStringLiteral("SoFurry"),     QStringLiteral("Transfur"),
-        QStringLiteral("Tumblr"),     QStringLiteral("Weasyl"),
-    };
+    return MakePickList({
+        u"DeviantArt", u"FurAffinity", u"Imgur", u"Inkbunny", u"mastodon.art", u"Pixiv", u"Sheezy",
+        u"SoFurry", u"Transfur", u"Tumblr", u"Weasyl",
+    });
 }
 
 QStringList DefaultCommunicationChannels()
 {
-    return {
-        QStringLiteral("(Other)"),
-        QStringLiteral("Alias"),
-        QStringLiteral("Bank account"),
-        QStringLiteral("battle.net"),
-        QStringLiteral("Birthday"),
-        QStringLiteral("Bluesky"),
-        QStringLiteral("Boosty"),
-        QStringLiteral("Credit Card"),
-        QStringLiteral("DeviantArt"),
-        QStringLiteral("Discord"),
-        QStringLiteral("donationalerts"),
-        QStringLiteral("EasyBusy / EasyStaff / EasyStarter"),
-        QStringLiteral("E-Mail"),
-        QStringLiteral("Facebook"),
-        QStringLiteral("F-List"),
-        QStringLiteral("Full name"),
-        QStringLiteral("FurAffinity"),
-        QStringLiteral("Furry Network"),
-        QStringLiteral("Gender"),
-        QStringLiteral("Google Hangouts"),
-        QStringLiteral("Hipolink"),
-        QStringLiteral("ICQ"),
-        QStringLiteral("IMVU"),
-        QStringLiteral("InkBunny"),
-        QStringLiteral("Instagram"),
-        QStringLiteral("Ko-Fi"),
-        QStringLiteral("Language"),
-        QStringLiteral("Location / Postal"),
-        QStringLiteral("Minecraft"),
-        QStringLiteral("Nickname"),
-        QStringLiteral("Patreon"),
-        QStringLiteral("PayPal"),
-        QStringLiteral("Phone (mobile)"),
-        QStringLiteral("Phone (private)"),
-        QStringLiteral("Phone (work)"),
-        QStringLiteral("Picarto"),
-        QStringLiteral("PlayStationNetwork"),
-        QStringLiteral("QQ"),
-        QStringLiteral("Reddit"),
-        QStringLiteral("Skype"),
-        QStringLiteral("SoFurry"),
-        QStringLiteral("Spotify"),
-        QStringLiteral("Steam"),
-        QStringLiteral("Switch Friend Code"),
-        QStringLiteral("Telegram"),
-        QStringLiteral("Time Zone"),
-        QStringLiteral("toyhou.se"),
-        QStringLiteral("Tumblr"),
-        QStringLiteral("Twitch"),
-        QStringLiteral("Twitter"),
-        QStringLiteral("URL"),
-        QStringLiteral("VK"),
-        QStringLiteral("Weasyl"),
-        QStringLiteral("Website"),
-        QStringLiteral("WhatsApp"),
-        QStringLiteral("WiiU Friend Code"),
-        QStringLiteral("Xbox Live"),
-        QStringLiteral("YouTube"),
-    };
+    return MakePickList({
+        u"(Other)", u"Alias", u"Bank account", u"battle.net", u"Birthday", u"Bluesky", u"Boosty",
+        u"Credit Card", u"DeviantArt", u"Discord", u"donationalerts",
+        u"EasyBusy / EasyStaff / EasyStarter", u"E-Mail", u"Facebook", u"F-List", u"Full name",
+        u"FurAffinity", u"Furry Network", u"Gender", u"Google Hangouts", u"Hipolink", u"ICQ",
+        u"IMVU", u"InkBunny", u"Instagram", u"Ko-Fi", u"Language", u"Location / Postal",
+        u"Minecraft", u"Nickname", u"Patreon", u"PayPal", u"Phone (mobile)", u"Phone (private)",
+        u"Phone (work)", u"Picarto", u"PlayStationNetwork", u"QQ", u"Reddit", u"Skype", u"SoFurry",
+        u"Spotify", u"Steam", u"Switch Friend Code", u"Telegram", u"Time Zone", u"toyhou.se",
+        u"Tumblr", u"Twitch", u"Twitter", u"URL", u"VK", u"Weasyl", u"Website", u"WhatsApp",
+        u"WiiU Friend Code", u"Xbox Live", u"YouTube",
+    });
 }
 
 QStringList DefaultPayProviders()
 {
     // Entries may contain spaces, dots, slashes and parentheses; none of them contains ";".
-    return {
-        QStringLiteral("Boosty"),
-        QStringLiteral("donationalerts"),
-        QStringLiteral("EasyBusy / EasyStaff / EasyStarter"),
-        QStringLiteral("Etsy"),
-        QStringLiteral("hipolink.me"),
-        QStringLiteral("Mastercard"),
-        QStringLiteral("Patreon"),
-        QStringLiteral("Payoneer"),
-        QStringLiteral("PayPal"),
-        QStringLiteral("PayPal (customs)"),
-        QStringLiteral("PayPal (friend)"),
-        QStringLiteral("PayPal (invoice)"),
-        QStringLiteral("paypal.me"),
-        QStringLiteral("PaySend"),
-        QStringLiteral("Second Life"),
-        QStringLiteral("SEPA/Wiretransfer"),
-    };
+    return MakePickList({
+        u"Boosty", u"donationalerts", u"EasyBusy / EasyStaff / EasyStarter", u"Etsy",
+        u"hipolink.me", u"Mastercard", u"Patreon", u"Payoneer", u"PayPal", u"PayPal (customs)",
+        u"PayPal (friend)", u"PayPal (invoice)", u"paypal.me", u"PaySend", u"Second Life",
+        u"SEPA/Wiretransfer",
+    });
 }
 
 bool IsPlainCurrencyCode(const QString& code)
